When a test on the main window fixture fails, its output gives only the failed check. The fixture has already recorded the message boxes that came up, the windows behind them and the MIDI messages that went out, but none of this is printed. If the program's end escapes uncaught, the exit code is missing too.

Please have a failing test also print, on standard output, what its fixture knows: the windows on screen, the message boxes, the last exit code and the recording devices' latest messages. Passing tests should print nothing more than today.

The fixture's purpose is to catch what the real main window does to the outside world. Message boxes go to a hook, the end of the program becomes a ProgramEnded exception, and MIDI output goes to recording devices. All of that is evidence, yet it is only useful to a test that asks for it. TearDown goes straight to form_.reset() and then removes the hooks, so when a check fails the evidence disappears with the fixture.

The exit code is the clearest loss. The end-program hook throws ProgramEnded(code), and that type passes the fixed text "program ended" to std::runtime_error while the number sits in exitCode. If no test catches the exception, gtest reports only what(). Ending with code 0 and ending with code 1 therefore give the same text, although they probably mean quite different things for the program.

The natural place for a report is TearDown, because gtest runs it even after SetUp or the body has thrown. HasFailure() tells there whether the current test has failed, so a passing test prints nothing extra. I write to std::cout, where gtest's own default output goes, so the report lands next to the failed check. Raising another failure to carry the text would also work, but it would inflate the failure list with something that is not a check.

The order inside TearDown matters. I print before form_.reset(), because after it the list of visible windows would no longer show the main window, and the devices might have received further messages from the window's closing. A report taken first describes the state the test left behind. I flush at the end of it, so the text is already out if destroying the window then crashes. The price is that a message box raised during destruction is not in the report, and I accept that because the report is about the test's own run.

For the exit code I need somewhere to keep the number between the hook and TearDown. Changing what ProgramEnded says would mean touching its declaration, and tests may compare that text. Catching the exception in SetUp would be wrong as well, since a derived fixture may rely on it passing through. So I keep a std::optional<int> at file scope, set by the hook just before it throws the same exception as before. Tests run one after another in a process, so one variable is enough.

That variable must not leak from one test into the next. I reset it in the constructor rather than in SetUp, because a derived SetUp can fail before it calls the base one. With the reset in SetUp, such a test would report the exit code of an earlier test. The constructor runs for each test object, so it covers that case too.

The same early failure leaves mapper_ null, so the report checks it before using it. There is a second reason to leave the mapper out: when realMapper is set, the built-in synthesizer takes its place and the recording mapper receives nothing. A line saying that it is closed with 0 messages would be true of the object but misleading about the program, so I skip it. The numbered devices are simply whatever devices_ holds, which is nothing by default because deviceCount is 0.

A device may have recorded hundreds of messages during playback, so I list only the latest 8, in hexadecimal, after the total. The latest ones are closest to the end of the test and so the likeliest to matter. The total is the number of messages the device still holds, and a test that calls clear() starts that count again. For example, a port that is open and has received a single note on with bytes 0x90, 0x3C and 0x40 gives "Test port 0: open, 1 message(s), latest: [90 3C 40]". With 10 messages the line says 10 and shows the third to the tenth.

Take a failing test that starts with one message box reading "No device" while no window is visible, after which the program ends with code 1 and nothing catches it. Today the output has gtest's line with "program ended" and nothing about the box or the code. With the report it also has "message box 1, over (none): No device" and "last program end: exit code 1". The window names can be empty because a box can come before the main window is shown, so I print "(none)" instead of leaving a gap that looks like a formatting fault.

If a test catches ProgramEnded on purpose and then fails on some later check, the exit code still appears. That is why the line says "last program end" and does not present it as the cause. Similarly, the heading speaks of the main window as the failed test left it, because a non-fatal check lets the body run on and the state at TearDown may be later than the moment of the failure.

Nothing that tests can call changes: the hook still throws ProgramEnded with the same code, and the window, hooks and devices are still taken down in the same order. A test of the report itself would have to run a deliberately failing case in a separate process and read its output. It should pin down the exit code, the "(none)" wording, the limit of 8 messages and the absence of any report from a passing case. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

@@ -3,14 +3,18 @@
  * and hooks that record message boxes and turn the program's end into a ProgramEnded exception. It
  * then loads Form1 either through the splash or directly, and pumps the event loop once. TearDown
  * drops the window before removing the hooks and restoring the devices, so anything the window
- * does as it is destroyed still meets the test's hooks and devices.
+ * does as it is destroyed still meets the test's hooks and devices. When the test has failed,
+ * TearDown first prints what the fixture recorded: windows, message boxes, exit code and MIDI.
  */
 #include "support/app/MainWindowFixture.h"
 
 #include <QApplication>
 #include <QStringList>
 #include <QWidget>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "app/openerF.h"
@@ -32,6 +36,46 @@
     return names.join(' ').toStdString();
 }
 
+// How many of a device's latest messages a failure report lists.
+constexpr std::size_t ReportedMessages = 8;
+
+// The exit code of the running test's last program end. It is kept apart from the exception
+// because gtest prints only what() of a ProgramEnded that nothing catches, and that lacks the code.
+std::optional<int> lastExitCode;
+
+// Window names for a failure report; no window at all is said in words.
+std::string namesOrNone(const std::string& names) {
+    return names.empty() ? "(none)" : names;
+}
+
+// Each message box in the order it came, with the windows that were on screen as it did.
+void reportMessageBoxes(std::ostream& out, const std::vector<std::string>& texts,
+                        const std::vector<std::string>& windows) {
+    if (texts.empty()) out << "  message boxes: (none)\n";
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        out << "  message box " << index + 1 << ", over " << namesOrNone(windows[index]) << ": "
+            << texts[index] << '\n';
+    }
+}
+
+// One line on a recording device: its name, whether it is open, how many messages it holds, and
+// the latest of them in hexadecimal.
+void reportDevice(std::ostream& out, const RecordingMidiDevice& device) {
+    const auto messages = device.bytes();
+    out << "  " << device.name() << ": " << (device.isOpen() ? "open" : "closed") << ", "
+        << messages.size() << " message(s)";
+    if (!messages.empty()) out << ", latest:";
+    std::size_t index =
+        messages.size() > ReportedMessages ? messages.size() - ReportedMessages : 0;
+    for (; index < messages.size(); ++index) {
+        const auto& [status, data1, data2] = messages[index];
+        char text[16];
+        std::snprintf(text, sizeof text, " [%02X %02X %02X]", status, data1, data2);
+        out << text;
+    }
+    out << '\n';
+}
+
 // Takes this process's instance lock in the given folder, so that a program
 // running meanwhile cannot make the start-up a second instance.
 void takeInstanceLockIn(const std::string& folder) {
@@ -48,6 +92,8 @@
 
 MainWindowTest::MainWindowTest() {
     ensureQtApp();
+    // Forgotten here rather than in SetUp, which a derived fixture may fail before reaching.
+    lastExitCode.reset();
 }
 
 void MainWindowTest::SetUp() {
@@ -71,7 +117,10 @@
     });
     // Throwing unwinds out of the code that would end the process, so the test survives and can
     // catch the exit code.
-    forms::setEndProgramHook([](int code) { throw ProgramEnded(code); });
+    forms::setEndProgramHook([](int code) {
+        lastExitCode = code;
+        throw ProgramEnded(code);
+    });
     forms::setAppTitle("Midi Sorvane");
 
     if (throughSplash) {
@@ -95,6 +144,18 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Printed before the window is dropped, so the report shows the state the test left.
+    if (HasFailure()) {
+        std::cout << "Main window as the failed test left it:\n"
+                  << "  windows on screen: " << namesOrNone(shownWindows()) << '\n';
+        reportMessageBoxes(std::cout, messageBoxes_, windowsAtMessageBoxes_);
+        if (lastExitCode) std::cout << "  last program end: exit code " << *lastExitCode << '\n';
+        // There is no mapper_ when SetUp was never reached, and with realMapper the program
+        // does not play to it.
+        if (mapper_ && !realMapper) reportDevice(std::cout, *mapper_);
+        for (const auto& port : devices_) reportDevice(std::cout, *port);
+        std::cout << std::flush;
+    }
     form_.reset();
     forms::setEndProgramHook(nullptr);
     forms::setMessageBoxHook(nullptr);
